The free capacity and number gap tests pass their options as bare true and false values in a fixed order. A row such as 120, true, false does not say which value means LongPlay and which one adds external media, and the two flags for the numbering rules are just as hard to tell apart. A mix-up still compiles and quietly tests something else. Make the free capacity queries and the numbering rules in these tests say in words what they ask for. The tested situations, the expected lists and the failure texts must stay as they are.

The search cases build a TFreeCapacityQuery from a braced list with four positions: the wanted minutes, the LongPlay flag, the flag for external media and the cassette conditions. The row labelled "LongPlay" reads 120, true, false, and the row labelled "with external media" reads 60, false, true. The two flags have the same type and stand side by side, so only their position tells them apart.

That is a weak spot in a test. If someone exchanges the two flags while adding a row, the compiler accepts it and the query asks a different question. The same happens if the order of the two bool fields in TFreeCapacityQuery ever changes, because the rows would follow the new order without a word. A failing list would probably reveal most such slips, but the reader would then have to count positions to find the cause.

The pattern comes up again in two other tests. The loop over the cassette conditions asks with 30, false, true and the conditions of the case. The test of the printed stretches asks with 20, false, false and an empty set of conditions, and it then passes 20 and false a second time to CollectFreeStretches. There the minutes and the LongPlay flag have to agree between the two calls, and nothing in the present lines ties them together.

The number gap cases have the same trouble in a worse form. Each row carries two flags, prefixes and uniqueOverPrefixes, which go to DatabaseSettings.Prefix and DatabaseSettings.PrefixNotUnique. Two flags allow four combinations, but the rows use three: false with true, true with false, and true with true. Those three are really three named situations: no prefixes, a run of numbers per prefix, and one run over all prefixes.

For the queries I want small functions in the fixture, one for each kind of question the tests ask. PlainQuery takes the minutes, LongPlayQuery takes the minutes and switches LongPlay on, and QueryWithExternalMedia takes the minutes and, if wanted, the conditions. Each one sets the fields of TFreeCapacityQuery by name, so the order of the fields in the struct no longer matters to the tests.

Designated initializers would be the shorter way to name the fields. They belong to C++20, though, and the optional values and structured bindings in these tests only need C++17, so I would first have to check which standard the build uses. Plain assignments inside a function work with either. They also leave the rows shorter than a list of field names would.

LongPlayQuery and QueryWithExternalMedia both start from PlainQuery and change only what sets them apart. A field that no function sets keeps the default from TFreeCapacityQuery, which means no LongPlay, no external media and conditions that are switched off. The present rows pass exactly those values by hand, with empty braces for the conditions. The default argument of QueryWithExternalMedia is likewise an empty TCassetteConditions, so the row with external media still asks without conditions.

The "LongPlay" row shows that the question stays the same. Today it gives wantedMinutes 120, longPlay true, externalMedia false and default conditions. LongPlayQuery(120) sets wantedMinutes to 120 and longPlay to true and leaves the other two fields at their defaults, so all four fields hold the same values. The expected list of 8400, 9000 and 28800 therefore needs no change.

In the loop over the conditions, QueryWithExternalMedia(30, c.conditions) gives 30 minutes, no LongPlay, external media on and the conditions of the case, just as the braced list does. The case "conditions off" matters here, because its conditions are passed on as they are, including the switch that is off. The function must copy the whole TCassetteConditions and must not decide for itself whether they count.

For the printed stretches I keep the query in a local constant and hand its wantedMinutes and longPlay to CollectFreeStretches. Both calls then receive 20 and false from one object, as they do today from separate literals. A later change of the length in this test needs one number instead of two, and the search and the collection cannot drift apart.

For the numbering rules an enum fits better than a pair of named flags. It offers the three situations the rows use, and it leaves out the fourth combination, in which prefixes are off and PrefixNotUnique is false. No row asks for that combination, so no check is lost. The suite name MediumNumberGapsTest is an alias of OpenCatalogueFixture at present; it becomes a class derived from it, which gives the enum and its function a home and keeps the name of the test.

SetNumbering turns the enum into the settings. Prefix is true unless the value is NoPrefixes, and PrefixNotUnique is true unless the value is RunPerPrefix. For "a run per prefix" that yields true and false, for "numbers over all prefixes" it yields true and true, and for "one medium" it yields false and true. These are the pairs that stand in the rows now, so gaps such as A-2 and A-3, or a bare 2, are still expected under the same rules.

The order of the steps has to survive the move. LeadingZeros is set to false and UpdateDerived runs after the three assignments, because the derived settings are computed from them. Reopen then follows in the loop, so the catalogue is loaded and filled under the rules of the case. The remark about UpdateDerived moves along with the assignments it explains, and the remark about setting the rules before reopening stays in the loop.

No new test is needed, since the existing cases pin down what could go wrong. If LongPlayQuery forgot its flag, the "LongPlay" row would receive seconds of tape instead of playing time. If SetNumbering confused two situations, the row with A-2 and A-3 and the row with a bare 2 would no longer both hold. The labels after each check stay as they are, so a failure still names its case in the same words.

@@ -29,6 +29,35 @@
         m->ExtMed()->Kapazitaet = availableKB * 2;
         m->ExtMed()->Verfuegbar = availableKB;
         return m;
+    }
+
+    // The queries below set their fields by name. A field left alone keeps the default of
+    // TFreeCapacityQuery: no LongPlay, no external media, conditions switched off.
+
+    // Asks for cassettes that hold the minutes in normal play.
+    static TFreeCapacityQuery PlainQuery(int minutes)
+    {
+        TFreeCapacityQuery query;
+        query.wantedMinutes = minutes;
+        return query;
+    }
+
+    // Asks for cassettes that hold the minutes when they are played in LongPlay.
+    static TFreeCapacityQuery LongPlayQuery(int minutes)
+    {
+        TFreeCapacityQuery query = PlainQuery(minutes);
+        query.longPlay = true;
+        return query;
+    }
+
+    // Asks for cassettes that hold the minutes and meet the conditions, and for external media too.
+    static TFreeCapacityQuery QueryWithExternalMedia(
+        int minutes, const TCassetteConditions &conditions = {})
+    {
+        TFreeCapacityQuery query = PlainQuery(minutes);
+        query.externalMedia = true;
+        query.conditions = conditions;
+        return query;
     }
 
     // "number: value" for each listed medium, in list order.
@@ -127,12 +156,12 @@
     // so it comes second. Cassette 2 drops out because 1800 seconds at factor 2 give 3600, below
     // the 7200 wanted.
     const Case cases[] = {
-        { "30 minutes", { 30, false, false, {} }, { "2: 1800", "4: 3000", "3: 4200", "1: 14400" } },
-        { "60 minutes", { 60, false, false, {} }, { "3: 4200", "1: 14400" } },
+        { "30 minutes", PlainQuery(30), { "2: 1800", "4: 3000", "3: 4200", "1: 14400" } },
+        { "60 minutes", PlainQuery(60), { "3: 4200", "1: 14400" } },
         // 120 minutes of LongPlay: 60 min of tape at factor 2, 40 min at factor 3.
-        { "LongPlay", { 120, true, false, {} }, { "3: 8400", "4: 9000", "1: 28800" } },
+        { "LongPlay", LongPlayQuery(120), { "3: 8400", "4: 9000", "1: 28800" } },
         // Sizes after times, compared as numbers (as texts "2000" would come before "500").
-        { "with external media", { 60, false, true, {} },
+        { "with external media", QueryWithExternalMedia(60),
             { "3: 4200", "1: 14400", "6: 500 KB", "5: 2000 KB" } },
     };
     for (const Case &c : cases)
@@ -182,7 +211,7 @@
         { "conditions off", switchedOff, { "1: 3600", "3: 10800", "2: 14400", "4: 1000 KB" } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Listed({ 30, false, true, c.conditions }), c.expected) << c.what;
+        EXPECT_EQ(Listed(QueryWithExternalMedia(30, c.conditions)), c.expected) << c.what;
 }
 
 TEST_F(FreeCapacityTest, PrintedStretchesAreSortedByLengthThenStart)
@@ -195,22 +224,41 @@
     // on them, so one cassette can appear more than once. The 600 seconds before B are below the
     // 1200 wanted and are dropped. The longer stretch of cassette 1 lands behind that of cassette
     // 2, so stretches are not grouped by medium.
-    const std::vector<TFreeCapacityHit> hits = FindFreeCapacities({ 20, false, false, {} });
+    const TFreeCapacityQuery query = PlainQuery(20);
+    const std::vector<TFreeCapacityHit> hits = FindFreeCapacities(query);
     QStringList stretches;
-    for (const TFreeStretch &s : CollectFreeStretches(hits, 20, false))
+    for (const TFreeStretch &s : CollectFreeStretches(hits, query.wantedMinutes, query.longPlay))
         stretches.append(QStringLiteral("%1@%2:%3").arg(s.medium->Nummer).arg(s.start).arg(s.length));
     EXPECT_EQ(stretches, QStringList({ "1@0:1200", "2@1800:1800", "1@1800:5400" }));
 }
 
-using MediumNumberGapsTest = OpenCatalogueFixture;
+class MediumNumberGapsTest : public OpenCatalogueFixture
+{
+protected:
+    // The ways in which a catalogue can number its media.
+    enum class Numbering {
+        NoPrefixes, // a medium has a number alone
+        RunPerPrefix, // each prefix has a number range of its own
+        OverAllPrefixes, // media have prefixes, but share one number range
+    };
+
+    // Puts the numbering into the settings of the open database, without leading zeros.
+    static void SetNumbering(Numbering numbering)
+    {
+        DatabaseSettings.Prefix = numbering != Numbering::NoPrefixes;
+        DatabaseSettings.PrefixNotUnique = numbering != Numbering::RunPerPrefix;
+        DatabaseSettings.LeadingZeros = false;
+        // UpdateDerived has to follow the assignments.
+        DatabaseSettings.UpdateDerived();
+    }
+};
 
 TEST_F(MediumNumberGapsTest, GapsFollowThePrefixRules)
 {
     struct Case
     {
         const char *what;
-        bool prefixes;
-        bool uniqueOverPrefixes;
+        Numbering numbering;
         QList<std::pair<const char *, int>> media;
         QString first, last;
         QStringList gaps;
@@ -219,23 +267,21 @@
     // lone 7 has no gaps at all. When numbers count over all prefixes, a gap is written without a
     // prefix, since it belongs to none of them.
     const Case cases[] = {
-        { "no prefixes", false, true, { { "", 1 }, { "", 2 }, { "", 5 }, { "", 9 } }, "1", "9",
-            { "3", "4", "6", "7", "8" } },
-        { "a run per prefix", true, false, { { "A", 1 }, { "A", 4 }, { "B", 2 }, { "B", 3 } }, "A-1", "B-3",
-            { "A-2", "A-3" } },
-        { "numbers over all prefixes", true, true, { { "A", 1 }, { "B", 3 } }, "A-1", "B-3", { "2" } },
-        { "a number twice", true, true, { { "A", 1 }, { "B", 2 }, { "A", 2 }, { "A", 5 } }, "A-1", "A-5",
-            { "3", "4" } },
-        { "one medium", false, true, { { "", 7 } }, "7", "7", {} },
-        { "none", false, true, {}, "", "", {} },
+        { "no prefixes", Numbering::NoPrefixes, { { "", 1 }, { "", 2 }, { "", 5 }, { "", 9 } },
+            "1", "9", { "3", "4", "6", "7", "8" } },
+        { "a run per prefix", Numbering::RunPerPrefix, { { "A", 1 }, { "A", 4 }, { "B", 2 }, { "B", 3 } },
+            "A-1", "B-3", { "A-2", "A-3" } },
+        { "numbers over all prefixes", Numbering::OverAllPrefixes, { { "A", 1 }, { "B", 3 } },
+            "A-1", "B-3", { "2" } },
+        { "a number twice", Numbering::OverAllPrefixes, { { "A", 1 }, { "B", 2 }, { "A", 2 }, { "A", 5 } },
+            "A-1", "A-5", { "3", "4" } },
+        { "one medium", Numbering::NoPrefixes, { { "", 7 } }, "7", "7", {} },
+        { "none", Numbering::NoPrefixes, {}, "", "", {} },
     };
     for (const Case &c : cases) {
         // The numbering rules are set before the catalogue is reopened and filled, so the whole
-        // case runs under one set of rules. UpdateDerived has to follow the assignments.
-        DatabaseSettings.Prefix = c.prefixes;
-        DatabaseSettings.PrefixNotUnique = c.uniqueOverPrefixes;
-        DatabaseSettings.LeadingZeros = false;
-        DatabaseSettings.UpdateDerived();
+        // case runs under one set of rules.
+        SetNumbering(c.numbering);
         Reopen();
         for (const auto &[prefix, number] : c.media)
             Medium(MediumKindCassette, number, QString::fromLatin1(prefix));
